When orva-play fails during a decode trace, whatever it writes to stderr is discarded, so a failing test gives no hint of the cause. Setting ORVA_TRACE_STDERR should let those messages through, preceded by the command that was run. Without it, runs stay quiet.

RunDecodeTrace builds one shell command and ends it with 2>/dev/null before passing it to popen. Anything orva-play writes to stderr is therefore lost, whether it is an unreadable file, a missing decoder or a loader error from the shell. The round-trip test only wraps the call in EXPECT_TRUE and passes a fixture and a select value, so someone chasing a failure probably has to rebuild the command by hand to learn what the tool said.

I want this to be a switch for the person running the tests, not for the test code. A new parameter on RunDecodeTrace would change its declaration and still require editing a test for each investigation, whereas an environment variable works on an already built binary. Redirecting stderr to stdout with 2>&1 is no good either, because popen reads stdout and the messages would mix with the JSON. Leaving the redirection out is enough: the child process inherits the stderr of the test.

Several runs can follow each other in one test program, so bare messages would be hard to attribute. I therefore print the command to stderr before popen starts it, which also gives a line to paste into a shell. An unset variable, an empty value and 0 all mean off, so that ORVA_TRACE_STDERR=0 does what it appears to say. Any other value turns the messages on.

For the file a.mkv and select 2, the command today ends in --select 2 'a.mkv' 2>/dev/null, and with the variable unset it stays exactly that. With ORVA_TRACE_STDERR=1 it ends in --select 2 'a.mkv', and that command appears on stderr ahead of the tool's own messages. A test should pin down that the trace is the same with the variable set and unset, and that the values 0 and empty print nothing extra.

@@ -13,6 +13,18 @@
 
 // fgets returns at most one byte less than this, so a line up to that length arrives in one piece.
 constexpr size_t kLineBytes = 1 << 20;
+
+// True when ORVA_TRACE_STDERR is set to anything but an empty string or 0: the tool's messages
+// then reach the stderr of the test instead of /dev/null.
+bool KeepToolMessages()
+{
+    const char* pValue = std::getenv("ORVA_TRACE_STDERR");
+    if (!pValue) {
+        return false;
+    }
+    const std::string value = pValue;
+    return !value.empty() && value != "0";
+}
 
 }  // namespace
 
@@ -48,7 +60,13 @@
     if (select >= 0) {
         command += "--select " + std::to_string(select) + " ";
     }
-    command += "'" + file + "' 2>/dev/null";
+    command += "'" + file + "'";
+    if (KeepToolMessages()) {
+        // The command is printed first, to show which run the messages after it belong to.
+        std::fprintf(stderr, "%s\n", command.c_str());
+    } else {
+        command += " 2>/dev/null";
+    }
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         return false;
